When the service comes back, the board's tiles fetch anew over ten seconds. If the link drops again within that time, the remaining fetches still run against the dead link, and the next return adds a full second set on top of what is left, causing the burst the spread should prevent. The catch-up should stand still while the link is down. On return, tiles it had not reached should come first, in the order they waited, so that an unsteady link cannot starve the last ones. A tile removed meanwhile should not fetch, and replacing the board should end its catch-up.

On a return of the service, refetchAll collects the started views of the tiles that are not collapsed and calls after once per view, with a delay of kRefetchSpread times k divided by count. The timer belongs to the view, and its function calls fetchAgain without asking anything further. Once these timers are set, the board has no record of them. Nothing in linkChanged can stop them or find out which ones have fired.

That is harmless when the link stays up for the full ten seconds. It goes wrong when the link is unsteady, which is probably common just after an outage. In its branch for a lost link, linkChanged only decides whether to call wentOffline, so the timers of the current round keep running. When the link returns, refetchAll sets a complete new set beside whatever is left of the old one.

Take four views A, B, C and D, where the link returns at 0 ms, drops at 1000 ms and returns at 4000 ms. Today the first set fires A at 0, B at 2500, C at 5000 and D at 7500. The second set fires A at 4000, B at 6500, C at 9000 and D at 11500. That makes eight fetches: B's at 2500 falls into the outage, and C and D are each fetched twice after the link is back. Between 4000 and 7500 ms there are four fetches in 3.5 seconds, although the spread is meant to stretch four fetches over ten.

What is missing is one object that knows which tiles still wait for their turn. I want a RefetchRound that holds a list of turns, each with a QPointer to the view and the timer's id. It needs three operations: begin for a new return of the service, pause for a lost link, and resume for a link that comes back without a new offline period. The delay formula stays as it is, so an undisturbed round of four views still gives 0, 2500, 5000 and 7500 ms.

With the same example, pause at 1000 ms cancels the timers of B, C and D but keeps their turns. The return at 4000 ms puts those three first and appends A, which was fetched before the link dropped and may be out of date again. The fetches then come at 4000 for B, 6500 for C, 9000 for D and 11500 for A. Together with A's first fetch at 0 that is five instead of eight, and none of them falls into the outage.

The order of the waiting tiles needs care. It is tempting to put the unreached tiles first but sort them in board order. Suppose the link holds just long enough for one fetch each time. The first round fetches A, the second B, and then C, D and A are waiting. In board order A would go next, then B again, and C and D would never get a turn. Keeping the order in which they waited gives C, then D, then A, so every tile is reached after a few short connections.

A simpler remedy would be to let each timer check the link when it fires and do nothing if the link is down. That removes the useless fetches during an outage, but it neither removes the overlap of two sets nor remembers the tiles that were skipped. Cancelling the old set and always starting again in board order also falls short, because an unsteady link would then serve the first tiles again and again.

Pausing creates a duty that the present code does not have. linkChanged calls refetchAll only when isOffline() is true, and a link lost under another screen does not make the board offline at that point. If a round is paused there and the link returns, the turns would be lost without another branch. So the Connected case calls resume when the board is not offline. With B, C and D paused and a return at 2000 ms, resume gives them 2000, 5333 and 8666 ms. A is left alone, since no new offline period asked for a full round.

resume does nothing unless the round was paused. Otherwise a second Connected notice during a running round would deal the remaining delays again and push the waiting tiles back. begin calls pause first, so a full round that starts while another one runs replaces it instead of joining it.

A tile can also leave the board between the start of the round and its turn. Today the collapsed check is made once, when the timers are set, and a removed tile still fetches for as long as its view exists. I move that check into boardViews and use it a second time when the turn comes. A view that is already destroyed leaves a null QPointer in the list, which matches no turn and is dropped when the round is next dealt.

Ownership of the timers changes with this. The timer's function now needs the round, so the round has to be the timer's owner. If the view stayed the owner, a board that is destroyed first would leave a function pointing at a round that no longer exists. The round is a child of its OfflineBoard, so replacing or removing the board drops the turns still to come. Today they would fire even then, but they belong to a return that the old board saw, so I consider ending them right.

I look the round up among the board's children instead of giving the class a new member, because the need is internal to this file and the class declaration can stay as it is. A static beside currentBoard would also work, but it would be shared by all boards and hold timer ids beyond the life of the board that set them. The children of the board are few, and the lookup happens only when the link changes its state, so its cost does not matter.

One more case is re-entrance. fetchAgain may send on a link that fails at that moment, which would probably lead back into linkChanged and so into pause. For that reason the turn is erased from the list before fetchAgain runs: pause then never cancels the timer whose function is running, and no iterator is in use. The tile counts as reached, and the next full round includes it at the end.

Tests on virtual time should pin the undisturbed delays, then the five fetches at 0, 4000, 6500, 9000 and 11500 ms from the example, with none during the outage. A second test should use several short connections and check that the last tile is reached. Others should lose the link under another screen and expect only the waiting tiles to go on, collapse a tile before its turn and expect no fetch from it, and replace the board in the middle of a round. Any existing test that counts fetches over two quick returns still has to be checked, though a single return keeps its timing.

@@ -4,7 +4,8 @@
  * the link is down or a request times out, and stores a fresh answer once its handler has accepted
  * it. The calls to wentOffline, answered and linkChanged meet in setSince, the one place that
  * changes since_ and tells the title bar and listeners. A valid since_ is itself the offline
- * state; there is no separate flag.
+ * state; there is no separate flag. Once the service is back, a RefetchRound gives every tile its
+ * turn to fetch anew; linkChanged begins it, pauses it while the link is down and resumes it.
  */
 #include "common/offline_board.h"
 
@@ -20,12 +21,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace nestbay {
 namespace {
 
 std::unique_ptr<OfflineBoard>& currentBoard() {
   static std::unique_ptr<OfflineBoard> board;
   return board;
+}
+
+// The started views of the tiles now on the board, in board order; a collapsed tile is on its way
+// out and does not count.
+QList<ContentView*> boardViews() {
+  QList<ContentView*> views;
+  for (WidgetContainer* container : stackList()) {
+    if (container == nullptr || container->isCollapsed() || container->content() == nullptr) {
+      continue;
+    }
+    if (ContentView* view = container->content()->view(); view != nullptr && view->started()) {
+      views.append(view);
+    }
+  }
+  return views;
 }
 
 bool boardShown() {
@@ -35,6 +54,103 @@
   }
   const Screen* screen = page->mainWidget()->screen();
   return screen != nullptr && screen->kind() == QLatin1String("board");
+}
+
+// The tiles that still have to fetch anew since the service came back, each with its turn within
+// the spread. It outlasts a link that drops again: the turns not yet taken wait for the next
+// return. It owns the timers, so they end with it, and it ends with its board.
+class RefetchRound : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A full round: first the tiles the last one did not reach, then the others in board order.
+  void begin() {
+    pause();
+    QList<ContentView*> order = waiting();
+    for (ContentView* view : boardViews()) {
+      if (!order.contains(view)) {
+        order.append(view);
+      }
+    }
+    deal(order);
+  }
+
+  // Stops the timers and keeps the turns.
+  void pause() {
+    if (paused_) {
+      return;
+    }
+    paused_ = true;
+    for (const Turn& turn : turns_) {
+      cancelTimer(turn.timer);
+    }
+  }
+
+  // Goes on with the tiles not yet reached; a round that was not paused keeps its times.
+  void resume() {
+    if (paused_) {
+      deal(waiting());
+    }
+  }
+
+ private:
+  struct Turn {
+    QPointer<ContentView> view;
+    TimeSource::TimerId timer = 0;
+  };
+
+  // In the order they waited, not in board order: otherwise a link that holds for one fetch at a
+  // time would serve the first tiles again and again and never reach the last.
+  QList<ContentView*> waiting() const {
+    const QList<ContentView*> onBoard = boardViews();
+    QList<ContentView*> views;
+    for (const Turn& turn : turns_) {
+      if (onBoard.contains(turn.view.data())) {
+        views.append(turn.view.data());
+      }
+    }
+    return views;
+  }
+
+  // Evenly over the spread: the first at once, none at its end.
+  void deal(const QList<ContentView*>& order) {
+    paused_ = false;
+    turns_.clear();
+    const auto count = static_cast<long>(order.size());
+    for (long k = 0; k < count; ++k) {
+      ContentView* view = order[k];
+      // With 4 views the delays are 0, 2500, 5000 and 7500 ms. With none the loop does not run, so
+      // there is no division by zero.
+      const milliseconds delay(OfflineBoard::kRefetchSpread.count() * k / count);
+      turns_.push_back({view, after(delay, this, [this, view] { take(view); })});
+    }
+  }
+
+  void take(ContentView* view) {
+    const auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                   [view](const Turn& each) { return each.view.data() == view; });
+    if (turn == turns_.end()) {
+      return;  // the view is gone
+    }
+    // Taken before the fetch, as the fetch may find the link broken and pause the round.
+    turns_.erase(turn);
+    if (boardViews().contains(view)) {
+      view->fetchAgain();
+    }
+  }
+
+  std::vector<Turn> turns_;
+  bool paused_ = false;
+};
+
+// The board's own round, a child of it, made when first asked for.
+RefetchRound& refetchRound(OfflineBoard* board) {
+  for (QObject* child : board->children()) {
+    if (auto* found = dynamic_cast<RefetchRound*>(child)) {
+      return *found;
+    }
+  }
+  return *new RefetchRound(board);
 }
 
 }  // namespace
@@ -96,9 +212,15 @@
     if (isOffline()) {
       setSince(QDateTime());
       refetchAll();
+    } else {
+      // The link was lost under another screen, which does not make the board offline: only the
+      // tiles whose turn was still to come go on.
+      refetchRound(this).resume();
     }
     return;
   }
+  // Whatever the screen: a fetch now could only draw the kept answer once more.
+  refetchRound(this).pause();
   // Under another screen there is nothing old to warn of.
   if (boardShown()) {
     wentOffline();
@@ -106,23 +228,8 @@
 }
 
 void OfflineBoard::refetchAll() {
-  // Evenly over the spread, in board order: the first at once, none at its end.
-  QList<ContentView*> views;
-  for (WidgetContainer* container : stackList()) {
-    if (container == nullptr || container->isCollapsed() || container->content() == nullptr) {
-      continue;
-    }
-    if (ContentView* view = container->content()->view(); view != nullptr && view->started()) {
-      views.append(view);
-    }
-  }
-  const auto count = static_cast<long>(views.size());
-  for (long k = 0; k < count; ++k) {
-    ContentView* view = views[k];
-    // With 4 views the delays are 0, 2500, 5000 and 7500 ms. With none the loop does not run, so
-    // there is no division by zero.
-    after(milliseconds(kRefetchSpread.count() * k / count), view, [view] { view->fetchAgain(); });
-  }
+  // Takes the place of a round still under way, so that no tile has two turns to come.
+  refetchRound(this).begin();
 }
 
 Json OfflineBoard::displayRecordRequest(const QString& guid) {
